In the code picker window, a user who has narrowed the list has no direct way back to the full one. Both boxes must be emptied by hand and the search run again, and the highlight then lands on the first row, so the code just found cannot be seen among its neighbours. A search that matches nothing leaves a blank grid with no explanation.

Offer a "Limpar" button that empties both boxes and lists the whole table with the highlighted row still selected, and tell the user when a search finds no code.

The search row of TFLista holds the code box, the description box and BitPesquisar, and that button is the last thing added to the row. Every control there narrows the list, and none of them is dedicated to widening it again. To get back to the whole table the user has to delete the text from both boxes, and search once more if the description goes last, because on its own the description only takes effect on Enter or "Pesquisa".

The loss of position is worse than the extra keystrokes. The picker's search goes to the first listed row, and showRows then selects whatever picker_.current() names. Take a table with the codes 1, 11, 111, 112 and 12 in that order, and a prefix of 112. The list has one row, and it is highlighted. If the user deletes the prefix today, the five rows come back with 1 highlighted, so the user has to find 112 again by eye. Seeing a found code beside its headings and siblings is a common reason to widen the list, and that is exactly what gets lost.

The second gap is the empty result. When picker_.current() has no value, showRows reloads the model and does nothing else. With a prefix of 9 in the same table, the grid simply goes blank, and a user may take that for a file that failed to load. A message there belongs to the same need, because it can point at the way back to the full list.

I put the filter handling in a file-local function, listWholeTable, which works on the CodePicker alone. It notes the current row, empties both filters, searches, and moves back to the noted row. With the example above, the row noted for 112 is physical row 3, assuming the table is stored in that same order. After the search, rows() holds all five rows, 3 is found at position 3, and setCurrent(3) puts the highlight back on 112.

CodePicker::locate is the obvious candidate for the last step, since it moves to the first listed row with a given CODIGO. I prefer the physical row number from rows(), because a filter cannot change it and it stays exact even if a table repeats a code. With locate, a repeated code could jump to another line, which may have a different TAG, and the TAG decides whether a row is a heading. The price is one linear std::find per click, which is negligible beside the search itself.

I call search() explicitly after setCodePrefix. The picker promises a search when the code box changes, but when only the description was filled, the prefix is already empty and may count as unchanged. The explicit call costs at most one redundant search and makes the result independent of how setCodePrefix treats that case.

The boxes need care because edCodigo's textChanged signal drives a search. If I cleared the box normally, that handler would search again after the row had been restored, and the highlight would fall back to the first row. So both boxes are cleared under a QSignalBlocker, and a single showRows afterwards brings the grid and the state of the button up to date.

The picker is changed first, inside guard_.run, and the boxes are emptied only when that call returns true. If it fails, the guard has already dealt with the error, the typed text is still there for another try, and showRows shows whatever state the picker kept. The focus does not move deliberately in that case.

After a successful clear, the focus depends on whether there was a current row. If there was, the grid takes the focus, so the arrow keys walk the neighbours at once, and the row is scrolled to the centre. The scrollTo in showRows only makes the row visible, which can leave it at the edge with the following codes hidden. If there was no current row, as after the empty search for 9, the code box takes the focus, because the user most likely wants to type something else.

The button should be enabled only when there is something to clear, and the box texts alone do not settle that. Suppose the user searches for a description and then deletes it without searching again. Both boxes are empty, yet the picker still filters by the old description. So refreshSearchState looks at the boxes and at codePrefix() and description() together. The opposite case, a description typed but not yet searched, is covered by a textChanged connection on edPesquisa, which refreshes the button without reloading the model.

The empty-result notice uses a stricter condition: the picker must be filtering and rowCount() must be 0. A table that is empty without any filter gets no notice, because telling the user to clear a search would be wrong there. I considered making the label a child of the grid's viewport, but scrolling a viewport also moves its child widgets, so the label could drift. Placing it in the same QGridLayout cell as DBGrid1 keeps it centred, and since it is created after the grid, it is painted above it.

The new widgets are not members of TFLista, because the class declaration stays as it is. They carry object names, and refreshSearchState looks them up with findChild. That is slightly less direct than a member pointer, but the lookup runs only when the window is built, on a search or on an edit in a box, and the names also give a test something to hold on to. The new texts sit beside the helpers in this file for the same reason.

Existing keyboard use is barely affected. The button has autoDefault off, so it does not become a default button that Enter would press. It enters the tab order between BitPesquisar and DBGrid1, but with nothing to clear it is disabled, and Tab goes from BitPesquisar to the grid as it does today. Its caption gives it Alt+L, which does not collide with the mnemonics of "&OK" and "&Voltar".

Tests should narrow by prefix, move to a row, click BitLimpar, and check that both boxes are empty, that rowCount() is the full count and that currentCodigo() is unchanged. The same check is worth making with a description filter alone and with a table that holds one CODIGO twice. A search without matches should make the notice visible, and clearing it should hide the notice and select the first row. One more case should delete a searched description without searching and expect the button to stay enabled.

@@ -6,9 +6,13 @@
  * picker always names the highlighted code. An event filter on both boxes and on the grid routes
  * Enter and the Down arrow. WindowPickerRunner builds the window on the stack for one modal run
  * and reports whether it was accepted.
+ *
+ * The Limpar button leaves a search: it empties both boxes and lists the whole table with the
+ * highlighted row still selected. A notice over the grid says when a search finds no code.
  */
 #include "relationship/ui/code_picker_window.h"
 
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "relationship/messages.h"
 #include "relationship/ui/relationship_grids.h"
@@ -35,6 +43,43 @@
 
 // Return on the main keyboard and Enter on the keypad count alike.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Texts of the way out of a search, UTF-8 like the message constants.
+constexpr const char* kClearSearch = "&Limpar";
+constexpr const char* kClearSearchHint = "Mostra a lista inteira sem sair do código destacado";
+constexpr const char* kNothingFound = "Nenhum código encontrado. Use Limpar para ver a lista inteira.";
+
+// Object names by which refreshSearchState finds the two widgets in the window.
+constexpr const char* kClearButtonName = "BitLimpar";
+constexpr const char* kNothingFoundName = "lblNenhum";
+
+// Drops both filters and keeps the picker on the row it was on. The row is followed by its
+// physical number, which no filter changes, so a code listed twice stays on the same line.
+// Without a current row the picker stays where the search leaves it, on the first row.
+void listWholeTable(CodePicker& picker) {
+    std::optional<std::size_t> kept;
+    if (const auto current = picker.current()) kept = picker.rows()[*current];
+    picker.setDescription(std::string());
+    picker.setCodePrefix(std::string());
+    // The prefix may have been empty already, so the search is asked for in any case.
+    picker.search();
+    if (!kept) return;
+    const std::vector<std::size_t>& rows = picker.rows();
+    const auto found = std::find(rows.begin(), rows.end(), *kept);
+    if (found != rows.end()) picker.setCurrent(static_cast<std::size_t>(found - rows.begin()));
+}
+
+// Limpar is enabled while a box has text or the picker still filters by an earlier one. The
+// notice shows only when a filter left the list empty, not for a table without rows.
+void refreshSearchState(TFLista& window) {
+    const CodePicker& picker = window.picker();
+    const bool filtering = !picker.codePrefix().empty() || !picker.description().empty();
+    const bool typed = !window.edCodigo->text().isEmpty() || !window.edPesquisa->text().isEmpty();
+    if (auto* clearButton = window.findChild<QPushButton*>(u(kClearButtonName)))
+        clearButton->setEnabled(filtering || typed);
+    if (auto* nothingFound = window.findChild<QLabel*>(u(kNothingFoundName)))
+        nothingFound->setVisible(filtering && picker.rowCount() == 0);
+}
 
 }  // namespace
 
@@ -114,6 +159,13 @@
     search->addWidget(descriptionLabel);
     search->addWidget(edPesquisa, 1);
     search->addWidget(BitPesquisar);
+    auto* clearButton = new QPushButton(u(kClearSearch), this);
+    clearButton->setObjectName(u(kClearButtonName));
+    clearButton->setToolTip(u(kClearSearchHint));
+    // Like BitPesquisar, never the default button that Enter would press.
+    clearButton->setAutoDefault(false);
+    clearButton->setMinimumWidth(80);
+    search->addWidget(clearButton);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 6, 10, 8);
@@ -127,9 +179,17 @@
     layout->setSpacing(0);
     layout->addWidget(pNome);
     layout->addLayout(search);
-    auto* gridBox = new QVBoxLayout;
+    // The notice shares the grid's cell and is created after the grid, so it is painted over it.
+    // It is no child of the viewport, whose scrolling would move it.
+    auto* nothingFound = new QLabel(u(kNothingFound), this);
+    nothingFound->setTextFormat(Qt::PlainText);
+    nothingFound->setObjectName(u(kNothingFoundName));
+    nothingFound->setStyleSheet(QStringLiteral(
+        "QLabel { color: #0a4744; background: #ffe14d; font-weight: bold; padding: 6px 12px; }"));
+    auto* gridBox = new QGridLayout;
     gridBox->setContentsMargins(10, 0, 10, 0);
-    gridBox->addWidget(DBGrid1);
+    gridBox->addWidget(DBGrid1, 0, 0);
+    gridBox->addWidget(nothingFound, 0, 0, Qt::AlignCenter);
     layout->addLayout(gridBox, 1);
     layout->addSpacing(6);
     layout->addWidget(lblStatus);
@@ -153,6 +213,29 @@
         showRows();
     });
     connect(BitPesquisar, &QPushButton::clicked, this, &TFLista::BitPesquisarClick);
+    // A description typed but not yet searched can be cleared too; the list itself stays as it is.
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this] { refreshSearchState(*this); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        const bool hadCurrent = picker_.current().has_value();
+        const bool cleared = guard_.run([this] { listWholeTable(picker_); });
+        // After a failure the boxes keep their text, so the user can try again.
+        if (cleared) {
+            // Without the blockers, textChanged would search again and go to the first row.
+            const QSignalBlocker codeBlocker(edCodigo);
+            const QSignalBlocker descriptionBlocker(edPesquisa);
+            edCodigo->clear();
+            edPesquisa->clear();
+        }
+        showRows();
+        if (!cleared) return;
+        if (hadCurrent) {
+            // Centred, so the codes before and after the kept one show as well.
+            DBGrid1->scrollTo(DBGrid1->currentIndex(), QAbstractItemView::PositionAtCenter);
+            DBGrid1->setFocus();
+        } else {
+            edCodigo->setFocus();
+        }
+    });
     connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex&) { DBGrid1DblClick(); });
     // Keeps the picker's current row in step with the grid. An invalid index, such as one in an
     // empty list, is ignored.
@@ -169,10 +252,12 @@
         w->installEventFilter(this);
     setTabOrder(edCodigo, edPesquisa);
     setTabOrder(edPesquisa, BitPesquisar);
-    setTabOrder(BitPesquisar, DBGrid1);
-}
-
-// When the picker has no current row, the model is only reloaded and the selection is left alone.
+    setTabOrder(BitPesquisar, clearButton);
+    setTabOrder(clearButton, DBGrid1);
+}
+
+// When the picker has no current row, the selection is left alone. The Limpar button and the
+// notice of an empty result follow the picker's state in either case.
 void TFLista::showRows() {
     model_->reload();
     if (const auto current = picker_.current()) {
@@ -180,6 +265,7 @@
         DBGrid1->setCurrentIndex(index);
         DBGrid1->scrollTo(index);
     }
+    refreshSearchState(*this);
 }
 
 // Only the description is passed here; the code prefix already reached the picker on every
